The transliteration double counts its calls but remembers only the last character it was asked about. A test in which the module transliterates several characters cannot see what the earlier calls were for, so a wrong or misordered character goes unnoticed. Tests should be able to ask for the character of a given call through `translit_double_char_at`, at least for the most recent few hundred calls. They should also be able to start a fresh record through `translit_double_reset`, without reloading the library. The load count must survive that, and the existing query functions must keep their meaning.

The double exists so that tests can see how often and for what the module calls it, and its opening comment says so. The first half of that promise holds, because `calls` goes up on every call to `transliterate`. The second half holds only for the latest call: `last_char` is overwritten each time, so whatever the module asked about before is gone.

Suppose the module asks about U+00E4 and then U+20AC. Today `translit_double_calls` gives 2 and `translit_double_last_char` gives 0x20AC. If a bug made the first request U+00F6 instead, both functions would return exactly the same values. A test can only catch that by converting one character at a time, and that is a poor way to check how the module walks through a longer string.

The direct remedy is to keep the characters by call number. I store them in a fixed array, `history`, and let a small `record_call` write the slot and then advance `calls`. Since the slot is chosen from `calls` before the increment, the first call is number 0. With the example above, `translit_double_char_at(0)` gives 0xE4, `translit_double_char_at(1)` gives 0x20AC, and index 2 gives 0xFFFFFFFF because no such call was made. The misdirected U+00F6 now shows up at index 0.

A growing heap buffer would remember everything, but it brings allocation failure into a double that should be too simple to go wrong. An array that simply stops recording when full is easy as well, yet it would lose the newest character, which is the very one `translit_double_last_char` has to return. So I use the array as a ring of 256 entries and let the oldest entries fall out. Call numbers do not shift when that happens; an index always means the same call until the record is cleared.

The bounds need care in `translit_double_char_at`. A negative index and an index at or beyond `calls` are both rejected, and so is one for which `calls - index` exceeds 256. After 257 calls, index 0 is 257 calls back and gives 0xFFFFFFFF, because its slot now holds the character of call 256. Index 1 is exactly 256 back and is still answered. Returning 0xFFFFFFFF for these cases follows what `last_char` starts out as today, and it lies outside the Unicode range, so it cannot be mistaken for a real character. I give it the name `NO_CHAR`.

With the history in place, a separate `last_char` variable would be a second copy of the same fact. I drop it and have `translit_double_last_char` ask for call `calls - 1`. Before any call that index is -1, so the function still gives 0xFFFFFFFF, and after a call it gives the character just recorded. Tests that use the existing functions therefore see the values they see now.

The other need is a clean start. The comment on the constructor notes that a library which stays loaded is not counted twice, and its static state stays along with it, so call numbers would run on from one test step to the next. `translit_double_reset` sets `calls` to 0, and that is enough: every index is then at or beyond `calls`, so stale slots cannot be read, and the last character is `NO_CHAR` again. It leaves `loads` alone on purpose, because that number describes how the library was loaded and a test may want to compare it across a reset.

A test should pin down the order of two different characters, the answer for an index that was never reached, and the state after a reset, including an unchanged load count. The edge of the ring deserves its own check with 257 calls, where index 0 is forgotten and index 1 is not. The recording happens at the top of `transliterate`, before any variant chooses its answer, so one variant suffices for these checks.

@@ -1,8 +1,9 @@
 /*
  * A stand-in for the transliteration library.  Which answer it gives is
  * chosen when it is built (TRANSLIT_DOUBLE_<KIND>); every variant counts its
- * loads and its calls and remembers the last character it was asked about,
- * so that tests can see how often and for what the module calls it.
+ * loads and its calls and remembers the characters it was asked about, in
+ * order, so that tests can see how often and for what the module calls it.
+ * A test can clear the record of calls without loading the library afresh.
  */
 #include <stddef.h>
 
@@ -10,14 +11,44 @@
 
 static int loads;
 static int calls;
-static unsigned last_char = 0xFFFFFFFFu;
+
+/* Stands for the character of a call that was never made or is forgotten. */
+#define NO_CHAR 0xFFFFFFFFu
+
+/* The characters of the latest calls: call i is kept at i % HISTORY_SIZE, where
+ * it stays until call i + HISTORY_SIZE takes its place. */
+#define HISTORY_SIZE 256
+static unsigned history[HISTORY_SIZE];
+
+static void record_call(unsigned c)
+{
+    history[calls % HISTORY_SIZE] = c;
+    calls++;
+}
 
 /* Runs at every fresh load; a library that stays loaded is not counted twice. */
 __attribute__((constructor)) static void count_load(void) { loads++; }
 
 EXPORT int translit_double_loads(void) { return loads; }
 EXPORT int translit_double_calls(void) { return calls; }
-EXPORT unsigned translit_double_last_char(void) { return last_char; }
+
+/* The character of one call, counted from 0 since the load or the last reset;
+ * NO_CHAR if there was no such call or if it is too long ago. */
+EXPORT unsigned translit_double_char_at(int index)
+{
+    if (index < 0 || index >= calls || calls - index > HISTORY_SIZE)
+        return NO_CHAR;
+    return history[index % HISTORY_SIZE];
+}
+
+EXPORT unsigned translit_double_last_char(void) { return translit_double_char_at(calls - 1); }
+
+/* Forgets the calls, and with them their characters.  The loads are kept: they
+ * tell how the library was loaded, not what it was asked. */
+EXPORT void translit_double_reset(void)
+{
+    calls = 0;
+}
 
 static int answer(unsigned *result, size_t *result_len, const unsigned *units, size_t n,
                   size_t len)
@@ -30,8 +61,7 @@
 
 EXPORT int transliterate(unsigned *result, size_t *result_len, const unsigned *ucs4)
 {
-    calls++;
-    last_char = *ucs4;
+    record_call(*ucs4);
 #if defined(TRANSLIT_DOUBLE_AE)
     /* U+00E4 -> "ae"; nothing else. */
     static const unsigned ae[] = {0x61, 0x65};
